Without KADRUM_BENCH_SET, the benchmarks read synthetic photos that are all written at 256 KiB. Camera JPEGs are usually several megabytes and differ from shot to shot, so runs on the fallback set overstate the per-file cost and say little about throughput. Let whoever runs a benchmark set KADRUM_BENCH_PHOTO_KIB to one size in KiB, or to a range such as 512-4096 that the synthetic photos are spread over, the same way on every run. Reject an unusable value with a clear error. With the variable unset or empty, the photos stay at 256 KiB.

When KADRUM_BENCH_SET is unset or empty, `BenchPhotoPaths` writes `fallbackCount` synthetic photos and passes `syntheticPhotoSize` to `SyntheticPhoto` for each of them. That constant is 256 * 1024, so every photo in the fallback set is about 256 KiB. The only way to measure with another size today is to rebuild with a different constant or to supply a directory of photos.

That matters because the hash benchmark and the add-photos benchmark both take their input from this function, with a count of 200. At 256 KiB a file, opening it and reading its metadata probably weigh far more against reading its content than they do for a camera JPEG of several megabytes. A uniform size also hides any behaviour that depends on the mix of small and large files.

The setting belongs in the environment, next to KADRUM_BENCH_SET. A further parameter on `BenchPhotoPaths` would change its declaration and make each benchmark parse its own option, whereas a variable reaches all of them at once and leaves their calls alone. I name it KADRUM_BENCH_PHOTO_KIB so that the unit is in the name. An empty KADRUM_BENCH_SET already counts as unset, and the new variable should follow the same rule, so I move that test into a small helper, `SettingOrNull`, and use it for both.

The value is either one size or two sizes joined by a dash. A single number is treated as a range whose ends are equal, so the rest of the code only knows about a smallest and a largest size. `PhotoSizes` takes `syntheticPhotoSize` as the default for both ends, which means an unset variable needs no separate branch when the photos are written.

For the spread, I considered growing the size linearly from the first photo to the last. That ties each photo's size to `fallbackCount`, so photo 5 would differ between a benchmark that asks for 50 photos and one that asks for 200. It would also leave a caller that uses only the first few photos with nothing but small ones. Cycling through eight evenly spaced sizes avoids both problems: any eight consecutive photos cover the range, including its two ends, and a photo's size depends only on its index and the setting. Random sizes would need a fixed seed to be repeatable and would gain nothing over this.

With KADRUM_BENCH_PHOTO_KIB set to 512-4096, the present code ignores the variable and asks for 262144 bytes for every photo. Under the new code, index 0 gets 512 KiB, index 1 gets 1024 KiB, index 7 gets 4096 KiB and index 8 starts again at 512 KiB. The average is 2304 KiB, so 200 photos take about 450 MiB instead of about 50 MiB. A user who asks for large photos therefore needs room in the temporary directory. With the value 4096, every photo is requested at 4 MiB.

With the variable unset, both ends are 256 * 1024, the difference between them is zero, and `PhotoSizeAt` returns 262144 for every index. That is the same argument `SyntheticPhoto` receives now, and the names and the order of the photos are untouched, so existing runs keep the same input.

The accepted sizes need bounds. `SyntheticPhoto` puts an EXIF segment ahead of the image data, and a JPEG segment can take about 64 KiB, so a very small request might not leave room for it; how the function treats such a request would still have to be checked. A lower bound of 128 KiB avoids the question. The upper bound of 65536 KiB, or 64 MiB, is ample for a JPEG and catches a likely slip as well: someone who types the size in bytes gives at least 131072 for the smallest allowed photo, which is already above the limit.

Parsing has to be strict, because a benchmark that silently falls back to the default would report figures for the wrong input. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so 4096k is rejected. An empty half, as in 512- or -512, fails for lack of digits, and 4096-512 fails because its ends are reversed. Each of these throws a `std::runtime_error` that names the variable, the bounds and the rejected value, in keeping with how the function already reports a photo directory with no photos.

The size is read only after the KADRUM_BENCH_SET branch has returned. Real photos have their own sizes, so the new variable has no effect on them, and a leftover bad value does not stop a run on a real set. Reading it once before the loop also means that a bad value fails before any photo is written. The comment at the top should mention the new variable, since it already tells the reader where the photo set comes from.

A test should pin down that an unset and an empty variable both give files of about 256 KiB, that 4096 gives files of about 4 MiB, and that 512-4096 gives sizes that rise over the first eight photos and repeat from the ninth. File lengths should be compared with some tolerance, because `SyntheticPhoto` only promises about the requested size. The values 127, 65537, 4096k, 512- and 4096-512 should throw, while 128 and 65536 are accepted.

@@ -1,20 +1,23 @@
 /*
  * Prepares the files the benchmarks read: a temporary directory removed with its contents, binary
  * writes, a photo set, and many hard-linked names spread over those photos. The photo set comes
- * from KADRUM_BENCH_SET or is written as synthetic photos into the scratch directory. The
- * ScratchDir must outlive the paths made in it. Failures throw std::runtime_error or filesystem
- * errors.
+ * from KADRUM_BENCH_SET or is written as synthetic photos into the scratch directory, at the size
+ * or range of sizes that KADRUM_BENCH_PHOTO_KIB gives. The ScratchDir must outlive the paths made
+ * in it. Failures throw std::runtime_error or filesystem errors.
  */
 #include "BenchFiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "SyntheticPhoto.h"
@@ -24,6 +27,62 @@
 namespace {
 
 constexpr std::size_t syntheticPhotoSize = 256 * 1024;
+
+// Bounds for KADRUM_BENCH_PHOTO_KIB. The lower one leaves room for the largest EXIF segment, about
+// 64 KiB; the upper one also catches a size given in bytes.
+constexpr std::size_t minPhotoKiB = 128;
+constexpr std::size_t maxPhotoKiB = 64 * 1024;
+
+// A range of sizes is covered in this many even steps, both ends included.
+constexpr std::size_t photoSizeSteps = 8;
+
+// In bytes.
+struct PhotoSizes {
+    std::size_t smallest = syntheticPhotoSize;
+    std::size_t largest = syntheticPhotoSize;
+};
+
+// An empty variable counts as unset.
+const char* SettingOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The bytes in `text` KiB, or nothing unless all of `text` is a number within the bounds.
+std::optional<std::size_t> BytesFromKiB(std::string_view text) {
+    std::size_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib < minPhotoKiB || kib > maxPhotoKiB) {
+        return std::nullopt;
+    }
+    return kib * 1024;
+}
+
+// KADRUM_BENCH_PHOTO_KIB holds one size, as in 4096, or a range, as in 512-4096.
+PhotoSizes SyntheticPhotoSizes() {
+    const char* setting = SettingOrNull("KADRUM_BENCH_PHOTO_KIB");
+    if (setting == nullptr) {
+        return {};
+    }
+    const std::string_view text = setting;
+    const std::size_t dash = text.find('-');
+    const auto smallest = BytesFromKiB(text.substr(0, dash));
+    const auto largest =
+        dash == std::string_view::npos ? smallest : BytesFromKiB(text.substr(dash + 1));
+    if (!smallest || !largest || *smallest > *largest) {
+        throw std::runtime_error("KADRUM_BENCH_PHOTO_KIB must be a size or a range within " +
+                                 std::to_string(minPhotoKiB) + "-" + std::to_string(maxPhotoKiB) +
+                                 ", not " + setting);
+    }
+    return {*smallest, *largest};
+}
+
+// Depends on the index alone, not on the number of photos, so a photo keeps its size in every set.
+std::size_t PhotoSizeAt(const PhotoSizes& sizes, int index) {
+    const std::size_t step = static_cast<std::size_t>(index) % photoSizeSteps;
+    return sizes.smallest + (sizes.largest - sizes.smallest) * step / (photoSizeSteps - 1);
+}
 
 }  // namespace
 
@@ -55,7 +114,7 @@
     std::vector<std::string> paths;
     // An unset or empty variable falls back to synthetic photos. Only the top level is listed, and
     // sorting fixes the order so the link targets repeat from run to run.
-    if (const char* set = std::getenv("KADRUM_BENCH_SET"); set != nullptr && *set != '\0') {
+    if (const char* set = SettingOrNull("KADRUM_BENCH_SET"); set != nullptr) {
         for (const auto& entry : std::filesystem::directory_iterator(set)) {
             if (entry.is_regular_file()) {
                 paths.push_back(entry.path().string());
@@ -67,11 +126,12 @@
         }
         return paths;
     }
+    const PhotoSizes sizes = SyntheticPhotoSizes();
     for (int index = 0; index < fallbackCount; ++index) {
         char name[32];
         std::snprintf(name, sizeof name, "synthetic-%05d.jpg", index);
         paths.push_back(scratch.pathOf(name));
-        WriteFile(paths.back(), SyntheticPhoto(index, syntheticPhotoSize));
+        WriteFile(paths.back(), SyntheticPhoto(index, PhotoSizeAt(sizes, index)));
     }
     return paths;
 }
